When a list file has some bytes that cannot be decoded, the import also blames lines that are fine. A line that merely contains a U+FFFD character properly stored in the file is listed as unreadable as soon as any other line fails to decode. The operator is then sent to check lines where nothing was lost. Please make `read()` report only the lines whose own bytes could not be decoded, for marked UTF-8, UTF-16 and guessed UTF-8/GBK files alike. Decoded text, entries, and the results of `decode()` and `splitLines()` must stay as they are.

The problem sits in how `read()` decides which lines are bad. It calls `decode()`, gets back a text and a single `hadErrors` flag for the whole file, and passes both to `splitLines()`. There, a line goes into `badLines` when the flag is set and the line contains `QChar::ReplacementCharacter`. The flag speaks of the file, while the list speaks of lines, and nothing connects the two.

The comment in `read()` says that a U+FFFD stored as a proper character is not reported. That holds only while the whole file decodes cleanly. One bad byte anywhere sets `hadErrors`, and from then on every line with a U+FFFD is marked, whatever put it there. Such a file can easily come about: a list is saved once after a failed decoding, so the replacement characters become part of it, and later a damaged line is added.

Take a file with a UTF-8 mark and two lines. Line 1 is 张 followed by the bytes EF BF BD, a properly encoded U+FFFD, and line 2 is 李 followed by a stray FF byte. Today the decoder reports an error because of FF, `hadErrors` becomes true, both decoded lines contain U+FFFD, and `badLines` is 1 and 2. Line 1 lost nothing. The header describes the report as naming lines with characters that could not be decoded, so the wanted answer is 2 alone.

The decoded text cannot settle this, because both kinds of U+FFFD look the same once they are in a `QString`. The knowledge has to come from the decoding step, where the bytes are still at hand. `DecodedText` is a public type, so I leave it alone and put the line numbers in a file-local `LineDecoding`, which holds a `DecodedText` and a `badLines` list. The body of `decode()` moves into a local `decodeLines()`, and `decode()` becomes a thin call that returns the `decoded` part. `Roster.cpp` and the fuzzer call `decode()` and keep the same signature and type.

I considered searching the bytes of each line for a stored U+FFFD and comparing counts with the text. That would need a separate byte pattern for UTF-8, for each UTF-16 order and for GB18030, plus care about alignment. Asking the decoder about one line at a time is simpler and uses the same rules that produced the text.

I also considered building the text itself line by line and dropping the runs. I would rather not, because a decoder may treat a very short input or an initial mark differently from the same bytes inside a longer input. The text therefore still comes from decoding the whole marked file, or whole runs in the guessed case. The second look at single lines only yields line numbers, and it happens only after an error.

For runs, the present code shares one `utf8` decoder across all UTF-8 runs and reads its error flag once at the end. That flag cannot say which run failed. A new `decodeRun()` makes a fresh decoder for each call, with the same `Stateless` and `ConvertInitialBom` flags, so a byte-order mark at the start of a later run remains a character of the text. For the GBK reading it calls `Gb18030::decode()` as before. When a run has errors, the loop calls `decodeRun()` again for each line from `first` to `last` and records those that fail.

Re-decoding a single line is safe in both readings. Neither CR nor LF occurs inside a valid multi-byte character of UTF-8 or GB18030, so cutting at line ends never splits a good character. The numbers are indexes into `guess.lines` plus one, which is exactly how `switchedLines` is numbered already.

A file with a UTF-8 mark has no `guess.lines`, so `badUtf8Lines()` has to find the lines itself. It views the bytes as Latin-1, where each byte is one character, so the offsets found in that string are byte offsets. In the example, line 1 decodes without error and line 2 fails on FF, so `badLines` becomes 2 alone, while the text is the same as before.

UTF-16 needs a different check, because its errors come from two sources. `decodeWith()` counts a text as faulty when the decoder reports an error or when `replaceLoneSurrogates()` changes something. I keep the decoded text from before that replacement as `raw`, and `badUtf16Lines()` runs `replaceLoneSurrogates()` on a copy of each line. A UTF-16 decoder can itself fail only on a byte left over at the end, so a decoder error is charged to the last line. Take a UTF-16 file with a stored U+FFFD on line 1, a clean line 2 and a lone D800 on line 3: it gives 1 and 3 now, and 3 alone afterwards.

Finding lines in a string is then needed in three places: `splitLines()`, the marked UTF-8 check and the UTF-16 check. A second copy of the CR LF rule could drift from the first and shift the reported numbers, so I move the rule into `lineSpans()`, which returns every line including empty ones. `splitLines()` walks those spans, skips empty ones, and numbers by index. For "a\r\n\r\nb" the spans are "a", an empty line and "b", so the entries are "a" and "b" and "b" is still line 3, as `takeLine` counts it today. Text after the last line end is still a line, and a file that ends with a line end gets no extra one.

`splitLines()` keeps its `markBadLines` parameter and its meaning, since the tests and the fuzzer pass the file-wide flag to it. Only `read()` stops relying on it: it calls `splitLines()` for the entries alone and takes `badLines` from the decoding. The comment there has to change too, because it explains a safeguard that only half works, and the comment at the top should name the function that now does the decoding.

The cost is small. A clean file is decoded once, as now. A damaged one is decoded a second time line by line, or, for UTF-16, its text is scanned again, and `read()` refuses anything above `MaxBytes` before decoding. `decode()` computes line numbers that it then drops, which I accept to keep a single decoding path.

Tests should go through `read()`, because that is where the result changes. I would pin a marked UTF-8 file with a stored U+FFFD on line 1 and a stray FF on line 2, expecting only 2. The UTF-16 case with the lone surrogate belongs there in both byte orders, as does a guessed file that mixes a stored and a failed character. An empty line before the failing one would pin the numbering, and a file with only stored replacement characters should still give an empty `badLines`. In each case the entries should also be compared, to show that the text has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads a candidate list file whole, decodes it, splits it into entries and tells the operator how
  * it was read. read() drives the work: it loads the bytes in chunks under the size cap and passes
- * them to decode(). decode() settles the encoding by byte-order mark or by a per-line UTF-8/GBK
- * guess. read() then hands the text to splitLines(), blanks control characters and copies the
- * decoding notes into its result. readingReport() turns those notes into sentences afterwards.
+ * them to decodeLines(), which settles the encoding by byte-order mark or by a per-line UTF-8/GBK
+ * guess and notes the lines whose bytes did not decode; decode() gives other callers the same
+ * reading without those line numbers. read() then hands the text to splitLines(), blanks control
+ * characters and copies the decoding notes into its result. readingReport() turns those notes into
+ * sentences afterwards.
  */
 #include "ListFile.h"
 
@@ -41,22 +43,109 @@
 
 namespace {
 
-DecodedText decodeWith(QStringDecoder &decoder, QByteArrayView bytes, Encoding encoding)
-{
-    DecodedText out;
+// A decoded file with the lines that lost something in decoding.
+struct LineDecoding
+{
+    DecodedText decoded;
+    // 1-based numbers of the lines with bytes that did not decode. A line that only holds a U+FFFD
+    // stored in the file is not among them.
+    QList<int> badLines;
+};
+
+// Where a line lies, without its line end.
+struct LineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Every line, empty ones included, so line n of the file is at index n - 1.
+QList<LineSpan> lineSpans(QStringView text)
+{
+    QList<LineSpan> out;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out.append(LineSpan{start, i});
+        // CR LF is one line end; a CR alone ends a line as well.
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last line end is still a line.
+    if (start < n)
+        out.append(LineSpan{start, n});
+    return out;
+}
+
+// Decodes one or more whole lines in one reading and sets errors when some bytes did not decode. A
+// character cut off at the end of the file shows as a replacement character.
+QString decodeRun(QByteArrayView run, EncodingGuess::Reading reading, bool *errors)
+{
+    if (reading != EncodingGuess::Reading::Utf8)
+        return Gb18030::decode(run, errors);
+    // A byte-order mark at the start of a later run is a character of the text, not a mark. The
+    // decoder is a fresh one each time, so its error flag speaks of this run alone.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(run);
+    *errors = utf8.hasError();
+    return text;
+}
+
+QList<int> badUtf8Lines(QByteArrayView bytes)
+{
+    QList<int> out;
+    // CR and LF are never part of a longer UTF-8 character, so bytes and text have the same lines.
+    // Latin-1 makes one character of each byte, so the spans are byte offsets.
+    const QList<LineSpan> lines = lineSpans(QString::fromLatin1(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineSpan &line = lines.at(i);
+        bool errors = false;
+        decodeRun(bytes.sliced(line.begin, line.end - line.begin), EncodingGuess::Reading::Utf8, &errors);
+        if (errors)
+            out.append(int(i + 1));
+    }
+    return out;
+}
+
+// raw is the text before its lone surrogates were replaced. The decoder itself fails only on a byte
+// left over at the end (cutOff), and that byte belongs to the last line.
+QList<int> badUtf16Lines(const QString &raw, bool cutOff)
+{
+    QList<int> out;
+    const QList<LineSpan> lines = lineSpans(raw);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = raw.sliced(lines.at(i).begin, lines.at(i).end - lines.at(i).begin);
+        if (replaceLoneSurrogates(line) || (cutOff && i + 1 == lines.size()))
+            out.append(int(i + 1));
+    }
+    return out;
+}
+
+LineDecoding decodeWith(QStringDecoder &decoder, QByteArrayView bytes, Encoding encoding)
+{
+    LineDecoding result;
+    DecodedText &out = result.decoded;
     out.encoding = encoding;
-    out.text = decoder.decode(bytes);
+    const QString raw = decoder.decode(bytes);
+    out.text = raw;
     out.hadErrors = decoder.hasError();
     // When replaceLoneSurrogates reports a change, the text also counts as having errors, just as
     // bytes the decoder could not read do.
     if (replaceLoneSurrogates(out.text))
         out.hadErrors = true;
-    return out;
-}
-
-} // namespace
-
-DecodedText decode(const QByteArray &bytes)
+    if (out.hadErrors) {
+        result.badLines = encoding == Encoding::Utf8WithBom ? badUtf8Lines(bytes)
+                                                            : badUtf16Lines(raw, decoder.hasError());
+    }
+    return result;
+}
+
+LineDecoding decodeLines(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
     const auto stateless = QStringConverter::Flag::Stateless;
@@ -74,14 +163,9 @@
         QStringDecoder d(QStringConverter::Utf16BE, stateless);
         return decodeWith(d, view.sliced(2), Encoding::Utf16BE);
     }
-    // Runs of lines are decoded one after another: a byte-order mark at the
-    // start of a later run is a character of the text, not a mark.
-    const auto runs = stateless | QStringConverter::Flag::ConvertInitialBom;
-    bool gbkErrors = false;
-    // One UTF-8 decoder serves every UTF-8 run, so its error flag at the end covers all of them.
-    QStringDecoder utf8(QStringConverter::Utf8, runs);
     const EncodingGuess::Guess guess = EncodingGuess::guess(view);
-    DecodedText out;
+    LineDecoding result;
+    DecodedText &out = result.decoded;
     // Any file reading other than UTF-8 is reported as GBK.
     out.encoding = guess.reading == EncodingGuess::Reading::Utf8 ? Encoding::Utf8 : Encoding::Gbk;
     out.closeCall = guess.closeCall;
@@ -96,14 +180,16 @@
             ++last;
         const QByteArrayView run =
             view.sliced(lines.at(first).begin, lines.at(last).end - lines.at(first).begin);
-        if (reading == EncodingGuess::Reading::Utf8) {
-            out.text += utf8.decode(run);
-        } else {
-            // A character cut off at the end of the file shows as a
-            // replacement character.
-            bool errors = false;
-            out.text += Gb18030::decode(run, &errors);
-            gbkErrors = gbkErrors || errors;
+        bool errors = false;
+        out.text += decodeRun(run, reading, &errors);
+        out.hadErrors = out.hadErrors || errors;
+        // Only a run with errors is decoded again, line by line, to find the lines they are on.
+        for (qsizetype i = first; errors && i <= last; ++i) {
+            const EncodingGuess::Line &line = lines.at(i);
+            bool lineErrors = false;
+            decodeRun(view.sliced(line.begin, line.end - line.begin), reading, &lineErrors);
+            if (lineErrors)
+                result.badLines.append(int(i + 1));
         }
         first = last + 1;
     }
@@ -111,41 +197,30 @@
         if (lines.at(i).switched)
             out.switchedLines.append(int(i + 1));
     }
-    out.hadErrors = utf8.hasError() || gbkErrors;
-    return out;
+    return result;
+}
+
+} // namespace
+
+DecodedText decode(const QByteArray &bytes)
+{
+    return decodeLines(bytes).decoded;
 }
 
 SplitLines splitLines(const QString &text, bool markBadLines)
 {
     SplitLines out;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    int lineNo = 1;
-    auto takeLine = [&](qsizetype end) {
-        if (end > start) {
-            const QString line = text.sliced(start, end - start);
-            if (markBadLines && line.contains(QChar::ReplacementCharacter))
-                out.badLines.append(lineNo);
-            out.entries.append(line);
-        }
-        ++lineNo;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            takeLine(i);
-            // CR LF is one line end; a CR alone ends a line as well.
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        } else if (c == u'\n') {
-            takeLine(i);
-            start = i + 1;
-        }
-    }
-    // Text after the last line end is still a line.
-    if (start < n)
-        takeLine(n);
+    const QList<LineSpan> lines = lineSpans(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineSpan &span = lines.at(i);
+        // An empty line makes no entry but still counts in the line numbers.
+        if (span.end == span.begin)
+            continue;
+        const QString line = text.sliced(span.begin, span.end - span.begin);
+        if (markBadLines && line.contains(QChar::ReplacementCharacter))
+            out.badLines.append(int(i + 1));
+        out.entries.append(line);
+    }
     return out;
 }
 
@@ -188,10 +263,11 @@
         result.error = QStringLiteral("文件是空的");
         return result;
     }
-    const DecodedText decoded = decode(bytes);
-    // Lines are marked only when decoding reported errors, so a U+FFFD stored in the file as a
-    // proper character is not reported.
-    SplitLines lines = splitLines(decoded.text, decoded.hadErrors);
+    LineDecoding decoding = decodeLines(bytes);
+    const DecodedText &decoded = decoding.decoded;
+    // The bad lines come from the decoding, not from splitLines(): the text alone cannot tell a
+    // U+FFFD stored in the file as a proper character from one that stands for lost bytes.
+    SplitLines lines = splitLines(decoded.text);
     result.ok = true;
     result.size = bytes.size();
     result.encoding = decoded.encoding;
@@ -203,7 +279,7 @@
         if (std::any_of(entry.cbegin(), entry.cend(), isControlCharacter))
             entry = blankControlCharacters(entry);
     }
-    result.badLines = std::move(lines.badLines);
+    result.badLines = std::move(decoding.badLines);
     result.switchedLines = decoded.switchedLines;
     result.closeCall = decoded.closeCall;
     return result;
